The save dialog tests bury their intent in boilerplate. Each scripted run wraps a single key press or typed name in its own full lambda, two tests each carry their own message box recorder with its own bookkeeping, and the list contents are gathered one way in one test and as a count turned into text in another. The fixture also overrides teardown only to call the base. Please tidy this so that a script reads as the sequence of user actions it stands for. Inputs, their order, box answers and the strength of the checks must stay as they are.

The tests in SaveDialogTest drive a modal dialog through Run, which takes a vector of functions and hands the dialog's form to one of them per idle pass. That mechanism is sound and I want to keep it. The trouble is how the scripts are written: to see that a test types a name, presses Return and then presses Escape, a reader has to look past the capture list, the parameter and the braces of three lambdas.

Counting the steps makes this concrete. The four calls to Run contain twelve steps. Nine of them do one thing only: three type a name, four press Return and two press Escape. Just three steps do something particular, namely reading the list before typing "film", checking asked.size() before the second Return, and looking into Movies before typing "../clip.mpg". Those three deserve to stand out, and at present they look like all the others.

I therefore give the fixture two small functions that build steps, Typing for a text and Pressing for a key. Each returns a Step, which is a name for the std::function type that Run already takes. The refused folder script then becomes Typing("nowhere/x"), Pressing(VK_RETURN), Pressing(VK_ESCAPE) on one line. The three particular steps remain lambdas, so whatever is still spelled out in a script is worth reading.

One tempting shortcut is a single step that types a name and presses Return together, since Return follows all but one of the typed names here. I decide against it. Run calls Application->ProcessMessages() before each step and runs one step per idle pass, so typing and Return are currently separated by a pass of the loop. Merging them would queue the characters and the key at once, which is a different test of the dialog. For the same reason I do not split the mixed lambdas into a reading step and a typing step, because that would add an idle pass in which nothing is queued.

The lambdas that Typing and Pressing return must own what they need. Typing takes its text by const reference, but a Step can be stored and run after the statement that built it, when a temporary string made from a literal is already gone. It therefore captures the text by value. Pressing captures the key code by value as well. TypeInto becomes static so that the returned lambda needs no this pointer; its body uses only its parameters, so nothing else about it changes.

The second repetition is the message box recorder. The replace test keeps a vector of texts and an answer variable that starts at IDNO and is switched to IDYES inside the callback, through a temporary that holds the old value. The folder test has another recorder that counts with ++boxes and returns IDOK through a comma expression. Both do the same job: remember that a box came up and give a chosen answer.

I move that into AnswerBoxes, which takes the answers in order and stores the box texts in a fixture member, asked. The last answer serves for any further box. This matches the present recorders, because the replace test says Yes to every question after the first and the folder test says OK to everything. Running out of answers is therefore not an error, and an unexpected extra box still shows up in the size checks.

With {IDNO, IDYES}, the first box makes asked.size() equal to 1, which is less than 2, so the answer is answers[0], IDNO. The second box makes the size 2, so the recorder returns answers.back(), IDYES, and a third box would get IDYES again. The present code gives the same sequence: answer is IDNO on the first call and IDYES from then on. With {IDOK}, the first box already takes the answers.back() branch and gets IDOK, as it does now.

There is a small gain in lifetime too. The present recorders capture locals of the test body by reference, and those locals end before teardown runs. The new recorder captures the fixture and owns its copy of the answers. ControlTest::TearDown resets the recorder before it frees the form, so the recorder does not outlive the object that it points to.

Reading the list is the third place. The listing test loops over Items() inside its step, while the folder test stores std::to_string of the count and compares it with "0". The string has a purpose: it starts empty, so the check fails if the step never runs. A helper named Listed that returns the lines can serve both tests, but a plain empty vector would lose that protection, because an unread list and an empty folder would look the same.

So seenInMovies starts as a vector holding "not read", and the check asks that it be empty. If the third step runs and Movies is empty, the vector is replaced with an empty one and the check passes, where today "0" equals "0". If the step never runs, the vector still has one element and the check fails, where today "" differs from "0". If the folder wrongly listed one file, today's value would be "1" and the new one would be a vector with that one name, so both fail. EXPECT_EQ against an empty vector also lets a failure print the names instead of a bare number.

The fixture itself has a few leftovers of the same sort. Its TearDown only calls ControlTest::TearDown, which runs anyway when there is no override. DialogForm evaluates Screen->Forms(i) four times in one statement, and a local pointer makes the condition fit on one readable line without altering what it tests. The three one-byte files come from three nearly identical statements, so a loop over the names says the same thing. The comment above them speaks of "these two files", which would be vague over a list of three, so it now refers to the first two.

Nothing outside this fixture has to change. The helpers belong to SaveDialogTest and rely on calls that it already makes: HeadlessChar, HeadlessKey, SetMessageBoxRecorder and the list box's Items(). I considered putting the step builders in the shared ControlTest harness, but they take the form that Run hands over, whereas ControlTest's own Type and Key act on the test form, so they mean something only next to Run. The names Typing and Pressing also avoid hiding those inherited functions.

Since this is test code, the checks themselves are what has to be preserved. The listing test still compares the three names in order, and the replace test still sees one box before the second Return and two at the end. The folder test still expects an empty Movies, an empty FileName after Escape, and exactly one box for "nowhere/x", now written as asked.size() equal to 1u. I see no need for a new case, because no behaviour of the dialog is in question here.

@@ -27,11 +27,9 @@
     ControlTest::SetUp();
     dir = scratch_.str();
     fs::create_directories(dir + "/Movies");
-    // These two files differ only in the case of their extension; the listing test expects both
+    // The first two files differ only in the case of their extension; the listing test expects both
     // under the *.MPG filter and leaves notes.txt out.
-    std::ofstream(dir + "/old.MPG") << "x";
-    std::ofstream(dir + "/clip.mpg") << "x";
-    std::ofstream(dir + "/notes.txt") << "x";
+    for (const char* name : {"old.MPG", "clip.mpg", "notes.txt"}) std::ofstream(dir + "/" + name) << "x";
     dialog = new TSaveDialog(form);
     // Description and pattern alternate between the bars, so this string makes two entries and
     // FilterIndex 1 names the first.
@@ -39,16 +37,16 @@
     dialog->DefaultExt = "MPG";
     dialog->InitialDir = dir;
   }
-  void TearDown() override {
-    ControlTest::TearDown();
-  }
+  // What a test does to the open dialog window in one idle pass.
+  using Step = std::function<void(TCustomForm*)>;
   // The dialog's window while it is open.
   TCustomForm* DialogForm() {
     // The dialog is the visible form, other than the test form, captioned "Save As"; before it
     // opens this yields nullptr.
-    for (int i = 0; i < Screen->FormCount(); ++i)
-      if (Screen->Forms(i) != form && Screen->Forms(i)->Visible() && Screen->Forms(i)->Caption() == "Save As")
-        return Screen->Forms(i);
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+      TCustomForm* f = Screen->Forms(i);
+      if (f != form && f->Visible() && f->Caption() == "Save As") return f;
+    }
     return nullptr;
   }
   TListBox* List(TCustomForm* f) {
@@ -59,7 +57,7 @@
   // Execute waits modally while the idle hook pumps messages and hands the open dialog window to
   // one step per idle pass, doing nothing once the window is gone or the steps are spent; the hook
   // is cleared afterwards so later idle passes run no step.
-  bool Run(std::vector<std::function<void(TCustomForm*)>> steps) {
+  bool Run(std::vector<Step> steps) {
     size_t next = 0;
     HeadlessSetIdleHook([&] {
       TCustomForm* f = DialogForm();
@@ -72,9 +70,33 @@
     HeadlessSetIdleHook(nullptr);
     return ok;
   }
-  void TypeInto(TCustomForm* f, const std::string& text) {
+  static void TypeInto(TCustomForm* f, const std::string& text) {
     for (char ch : text) HeadlessChar(f, ch);
   }
+  // The steps most scripts are made of: typing a text and pressing one key.
+  static Step Typing(const std::string& text) {
+    return [text](TCustomForm* f) { TypeInto(f, text); };
+  }
+  static Step Pressing(unsigned vk) {
+    return [vk](TCustomForm* f) { HeadlessKey(f, vk); };
+  }
+  // The lines of the dialog's list, from the top.
+  std::vector<std::string> Listed(TCustomForm* f) {
+    std::vector<std::string> lines;
+    TListBox* l = List(f);
+    for (int i = 0; i < l->Count(); ++i) lines.push_back(l->Items()->Get(i));
+    return lines;
+  }
+  // Gives the message boxes these answers in turn, the last one to every further box, and keeps
+  // their texts in asked.
+  void AnswerBoxes(std::vector<int> answers) {
+    asked.clear();
+    SetMessageBoxRecorder([this, answers](const MessageBoxInfo& info) {
+      asked.push_back(info.text);
+      return asked.size() < answers.size() ? answers[asked.size() - 1] : answers.back();
+    });
+  }
+  std::vector<std::string> asked;
   quill_test::ScratchDir scratch_{"savedlg"};
   std::string dir;
   TSaveDialog* dialog = nullptr;
@@ -83,12 +105,11 @@
 TEST_F(SaveDialogTest, ListsFoldersThenMatchingFilesAndAddsTheDefaultExtension) {
   std::vector<std::string> listed;
   bool ok = Run({[&](TCustomForm* f) {
-                   TListBox* l = List(f);
                    // The list is read before anything is typed, so it shows the initial folder.
-                   for (int i = 0; i < l->Count(); ++i) listed.push_back(l->Items()->Get(i));
+                   listed = Listed(f);
                    TypeInto(f, "film");
                  },
-                 [&](TCustomForm* f) { HeadlessKey(f, VK_RETURN); }});
+                 Pressing(VK_RETURN)});
   ASSERT_TRUE(ok);
   std::vector<std::string> want = {"Movies/", "clip.mpg", "old.MPG"};
   EXPECT_EQ(listed, want);
@@ -98,18 +119,10 @@
 }
 
 TEST_F(SaveDialogTest, AsksBeforeReplacingAFileAndNoKeepsTheDialogOpen) {
-  std::vector<std::string> asked;
-  int answer = IDNO;
-  // The recorder answers No to the first question and Yes to every later one.
-  SetMessageBoxRecorder([&](const MessageBoxInfo& info) {
-    asked.push_back(info.text);
-    int a = answer;
-    answer = IDYES;
-    return a;
-  });
+  AnswerBoxes({IDNO, IDYES});
   // "old" gains the default extension and names the existing old.MPG; the No keeps the dialog open
   // for the third step, whose Return is answered Yes.
-  bool ok = Run({[&](TCustomForm* f) { TypeInto(f, "old"); }, [&](TCustomForm* f) { HeadlessKey(f, VK_RETURN); },
+  bool ok = Run({Typing("old"), Pressing(VK_RETURN),
                  [&](TCustomForm* f) {
                    EXPECT_EQ(asked.size(), 1u);  // answered No: still open
                    HeadlessKey(f, VK_RETURN);
@@ -121,27 +134,25 @@
 }
 
 TEST_F(SaveDialogTest, EntersFoldersGoesUpAndCancels) {
-  std::string seenInMovies;
-  bool ok = Run({[&](TCustomForm* f) { TypeInto(f, "Movies"); },
-                 [&](TCustomForm* f) { HeadlessKey(f, VK_RETURN); },
+  // Not empty to begin with, so that the check below fails if the third step never runs.
+  std::vector<std::string> seenInMovies = {"not read"};
+  bool ok = Run({Typing("Movies"), Pressing(VK_RETURN),
                  [&](TCustomForm* f) {
-                   seenInMovies = std::to_string(List(f)->Count());
+                   seenInMovies = Listed(f);
                    TypeInto(f, "../clip.mpg");
                  },
-                 [&](TCustomForm* f) { HeadlessKey(f, VK_ESCAPE); }});
+                 Pressing(VK_ESCAPE)});
   // The typed "../clip.mpg" is never confirmed: Escape cancels and FileName stays empty.
   EXPECT_FALSE(ok);
-  EXPECT_EQ(seenInMovies, "0");
+  EXPECT_EQ(seenInMovies, std::vector<std::string>());
   EXPECT_EQ(dialog->FileName, "");
 
   // A name in a folder that does not exist is refused with a message.
-  int boxes = 0;
-  SetMessageBoxRecorder([&](const MessageBoxInfo&) { return ++boxes, IDOK; });
+  AnswerBoxes({IDOK});
   // The same dialog runs again; the refusal's box is answered OK and Escape then closes it.
-  ok = Run({[&](TCustomForm* f) { TypeInto(f, "nowhere/x"); }, [&](TCustomForm* f) { HeadlessKey(f, VK_RETURN); },
-            [&](TCustomForm* f) { HeadlessKey(f, VK_ESCAPE); }});
+  ok = Run({Typing("nowhere/x"), Pressing(VK_RETURN), Pressing(VK_ESCAPE)});
   EXPECT_FALSE(ok);
-  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST(SaveDialogRules, FilterAndNameResolution) {
